The sub-pixel test for marks on a smooth chart moves its points only along x and measures only the mean column of the ink. A mark that ignored its vertical fraction, or lost it when both coordinates have one, would still pass. The direct copying of a mark at a sub-pixel phase has no check of its own either, whether it is planned ahead or cut by a clip rectangle. Please cover vertical and diagonal movement, and require the ways of copying to agree pixel for pixel and to leave everything outside the clip untouched.

SmoothMarksSitAtSubPixelPlaces states a general rule in its comment: on a smooth chart a round or slanted mark sits where its point maps, to the fraction. The body tests less than that. It places solid diamonds and solid squares at 100.0 + fr[k] and 200.0 + fr[k], while y is always the whole number 40.0 + 30 * k. The centre lambda sums the ink weighted by xx alone and returns sx / w, so a row position is never even computed.

That matters because the smooth copies are kept for sixteenths of a pixel in x and in y, which is what the px and py arguments of smooth_mark_stamp select. The test therefore exercises just the phases where py is zero. A wrong sign on the vertical fraction or a vertical fraction that is dropped could affect every real curve and still leave this test green, as long as points at whole y come out right.

The sign is the likeliest thing to get wrong. World y grows upwards and control rows grow downwards, which the lambda already shows in cy = 16 + 252 - int(y). A point moved up by a quarter must lose a quarter of a row. Only a test that moves points vertically can tell the right direction from the wrong one.

I take the third diamond as an example. Today it sits at world (100.5, 100), and the test compares its mean column with that of the first diamond and expects 0.5 within 0.04. If rows were wrong by half a pixel for a fractional y, nothing here would show it, because y is 100 exactly.

With vertical movement, the second diamond goes to world (100, 70.25). Its row should be 268 - 70.25 = 197.75, and the first diamond at y = 40 sits at row 228. The upward displacement is 228 - 30 - 197.75 = 0.25, which is the fraction. If the mark snapped to row 198 instead, the same expression would give 0 and the check would fail.

I prefer to turn the existing body into a helper, check_places, that takes the direction as dx and dy and a tolerance. The alternative is a second test with its own charts, its own lambda and its own loop, and it would repeat almost everything just to swap one axis. With the helper, the existing test keeps its name and becomes the call with direction (1, 0), and the vertical and diagonal cases are further calls. The lambda returns a TPointDouble, so both means come from the same pass over the box.

The checks along x must not weaken. For direction (1, 0) the tolerance stays 0.04, the expected column shift stays fr[k], and the square may still move by 0 or 1 column only. That case even gains something, since the mean row now has to stay where it is. I divide by the same total weight as before, so the column values themselves do not change.

For the vertical and diagonal calls I use a tolerance of 0.1. I have no basis for claiming that 0.04 holds for rows as well, since the outline is blended over the fill and the mean of the ink is not strictly linear in the shift. One tenth is still less than half of a quarter step, so a mark at the wrong quarter cannot pass. The point of these cases is to catch a lost, swapped or reversed fraction, and that bound does so.

Squares need the same care in both axes. They stay crisp and follow the nearest pixel, so along a moving axis they may shift by 0 or 1, and along a resting axis they must not shift at all. Comparing with dx and dy expresses both conditions in one form. Take the square at y = 130.75: its row is 268 - 130.75 = 137.25, the nearest whole row is 137, and 228 - 90 - 137 gives 1. I do not fix which way a half rounds, because the present check does not either. Exact comparison is safe here, because the mean of a solid block of pixels is a whole or a half number.

The second gap is in the copying itself. MarkStamper can copy a stamp run by run, from a plan of offsets worked out once by plan(), or through a clipped path when the mark does not lie wholly inside its clip rectangle. The blended groups of a smooth mark may be processed four at a time in the whole-mark path, and the clipped path probably handles single pixels. The whole-chart comparisons probably reach some of these paths, but the smooth one allows a difference of two levels, so a small disagreement between paths could hide there.

So I want a test that drives the stamper directly and allows no difference at all. Three charts receive the same solid diamonds at the same places: one without a plan, one planned, and one planned with a clip of 150 to 250 by 100 to 200. A fourth chart receives no marks. Inside the clip the third picture must equal the first, and outside it must equal the fourth. I paint all four charts with grid lines first, so that the blending has more than one colour beneath it.

Exact equality is the right demand here. The four-pixel blend is documented as matching the single-pixel blend to the bit, and all three pictures receive the same marks in the same order, so every pixel has the same blending history. A tolerance would give away precisely what this test adds over the chart comparison.

The phases step by 5 through the 256 combinations of px and py. Since 5 and 16 have no common factor, every px value occurs; phase 85, for instance, gives px 5 and py 5. That makes 52 phases with 20 marks each, which is cheap and still overlaps marks heavily. The centres range from 140 to 260 across and from 90 to 210 down, so some marks lie wholly inside the clip, some are cut by it and some lie beyond it. All of them are far from the edge of the 400 by 300 surface, so the unclipped charts always use the whole-mark path.

A comparison like this can pass emptily, so two guards belong with it. The stamp must not be null for any phase tried, because a missing stamp would mean that there is nothing to compare. Some pixels outside the clip must also differ between the unclipped chart and the one without marks, which proves that the clip really had ink to hold back. Nothing in the program itself has to change, since these cases only pin down what the stamp header and the existing comment already promise.

@@ -1,6 +1,7 @@
 // Marks copied from a picture of each type into the chart's raster image give the
 // pixels of drawing every mark through the canvas: the same chart painted with the
-// copies switched off is the reference.
+// copies switched off is the reference. Smooth marks also keep the fractions of their
+// points, in columns and in rows, whichever way their copies are stamped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,43 +98,98 @@
 
 // On a smooth chart a round or slanted mark sits where its point maps, to the fraction:
 // moving the point by a quarter pixel moves the mark's ink by a quarter pixel. Squares
-// stay on whole pixels, crisp.
-TEST(ZuRenderMarks, SmoothMarksSitAtSubPixelPlaces) {
+// stay on whole pixels, crisp. The points move by the fraction along x when dx is 1 and
+// along y when dy is 1; tol bounds the error of the ink's mean place.
+void check_places(int dx, int dy, double tol) {
   RenderChart c;
   c.SetSmooth(true);
   c.SetChartColor(clWhite);
   c.SetDataColor(clBlack);
   const double fr[] = {0.0, 0.25, 0.5, 0.75, 1.0};
   for (int k = 0; k < 5; ++k) {
-    c.MarkAt(100.0 + fr[k], 40.0 + 30 * k, 18);  // solid diamond
-    c.MarkAt(200.0 + fr[k], 40.0 + 30 * k, 12);  // solid square
+    c.MarkAt(100.0 + dx * fr[k], 40.0 + 30 * k + dy * fr[k], 18);  // solid diamond
+    c.MarkAt(200.0 + dx * fr[k], 40.0 + 30 * k + dy * fr[k], 12);  // solid square
   }
   c.Repaint();
-  // Ink-weighted mean column in a box around the control pixel of world (x, y).
+  // Ink-weighted mean column and row in a box around the control pixel of world (x, y).
   auto centre = [&](double x, double y, bool crisp_only) {
     const int cx = 50 + int(x), cy = 16 + 252 - int(y);
-    double w = 0, sx = 0;
+    double w = 0, sx = 0, sy = 0;
     bool soft = false;
     for (int yy = cy - 8; yy <= cy + 8; ++yy)
       for (int xx = cx - 8; xx <= cx + 8; ++xx) {
         const int r = GetRValue(c.Ctl(xx, yy));
         soft |= r != 0 && r != 255;
-        w += (255 - r) / 255.0;
-        sx += (255 - r) / 255.0 * xx;
+        const double ink = (255 - r) / 255.0;
+        w += ink;
+        sx += ink * xx;
+        sy += ink * yy;
       }
     if (crisp_only) {
       EXPECT_FALSE(soft);
     }
-    return sx / w;
+    return TPointDouble{sx / w, sy / w};
   };
-  const double d0 = centre(100, 40, false), s0 = centre(200, 40, true);
+  const TPointDouble d0 = centre(100, 40, false), s0 = centre(200, 40, true);
   for (int k = 1; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(centre(100 + fr[k], 40 + 30 * k, false) - d0, fr[k], 0.04);
-    // Squares follow the nearest pixel.
-    const double s = centre(200 + fr[k], 40 + 30 * k, true) - s0;
-    EXPECT_TRUE(s == 0 || s == 1) << s;
+    const double mx = dx * fr[k], my = dy * fr[k], y = 40 + 30 * k + my;
+    const TPointDouble d = centre(100 + mx, y, false), s = centre(200 + mx, y, true);
+    EXPECT_NEAR(d.X - d0.X, mx, tol);
+    // Rows count downwards, world y upwards.
+    EXPECT_NEAR(d0.Y - 30 * k - d.Y, my, tol);
+    // Squares follow the nearest pixel, and only along an axis the point moves on.
+    const double right = s.X - s0.X, up = s0.Y - 30 * k - s.Y;
+    EXPECT_TRUE(right == 0 || right == dx) << right;
+    EXPECT_TRUE(up == 0 || up == dy) << up;
   }
+}
+
+TEST(ZuRenderMarks, SmoothMarksSitAtSubPixelPlaces) { check_places(1, 0, 0.04); }
+
+// A tenth of a pixel still tells each quarter step from the next.
+TEST(ZuRenderMarks, SmoothMarksSitAtSubPixelRows) { check_places(0, 1, 0.1); }
+
+TEST(ZuRenderMarks, SmoothMarksSitAtSubPixelPlacesOnBothAxes) { check_places(1, 1, 0.1); }
+
+// Copies at sub-pixel phases come out alike run by run, planned ahead, and cut by a clip
+// rectangle, outside which the picture stays as it was.
+TEST(ZuRenderMarks, SubPixelCopiesAgreeWhicheverWayTheyAreStamped) {
+  RenderChart single, planned, cut, blank;
+  for (RenderChart* c : {&single, &planned, &cut, &blank}) {
+    c->SetGridStyle(gsLines);
+    c->Repaint();
+  }
+  const TRect all = blank.ClientRect(), clip{150, 100, 250, 200};
+  std::mt19937 r(5);
+  std::uniform_int_distribution<int> across(140, 260), down(90, 210);
+  constexpr int n = detail::kMarkPhases;
+  for (int phase = 0; phase < n * n; phase += 5) {
+    const detail::MarkStamp* s = detail::smooth_mark_stamp(18, 1, bsSolid, phase % n, phase / n);
+    ASSERT_NE(s, nullptr) << phase;
+    detail::MarkStamper runs(*single.Surface()->Canvas(), all, *s, 0xC02000, 0x20C040);
+    detail::MarkStamper ahead(*planned.Surface()->Canvas(), all, *s, 0xC02000, 0x20C040);
+    detail::MarkStamper clipped(*cut.Surface()->Canvas(), clip, *s, 0xC02000, 0x20C040);
+    ahead.plan();
+    clipped.plan();
+    for (int i = 0; i < 20; ++i) {
+      const int x = across(r), y = down(r);
+      for (const detail::MarkStamper* m : {&runs, &ahead, &clipped}) m->stamp(x, y);
+    }
+  }
+  int planned_off = 0, cut_off = 0, beyond = 0;
+  for (int y = 0; y < all.Bottom; ++y)
+    for (int x = 0; x < all.Right; ++x) {
+      const TColor want = single.Ctl(x, y), bare = blank.Ctl(x, y);
+      const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      planned_off += planned.Ctl(x, y) != want;
+      cut_off += cut.Ctl(x, y) != (in ? want : bare);
+      beyond += !in && want != bare;
+    }
+  EXPECT_EQ(planned_off, 0);
+  EXPECT_EQ(cut_off, 0);
+  // The clip had ink to hold back.
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
